Reading an export file costs more than it should on lines with many words. Each study line is split into separately allocated words, although an entry needs only a few of them by themselves, and the words of a path or a parameter value are then joined back into one text. The same search for words is also written out twice.

Read these lines without making a copy of every word, so that the memory needed follows the length of the line and not its word count. Every entry must read exactly as it does today, including incomplete lines and runs of white space.

The two line readers, parseParameterLine and parseFileLine, both begin with splitWords, which returns a vector with one std::string per word. The parameter reader then uses words[1] as the name and passes everything from index 2 on to joinWords. The file reader uses words[1] as the type, looks at up to two words at the end for the unit and the flags, and again joins what is left. So most words of a long line are copied out only to be copied back together.

The cost is easy to estimate. A parameter line whose value is 1000 one-letter words is about 2 kB long. With a 64-bit standard library where a std::string object takes 32 bytes, the vector holds 1002 of them, which is about 32 kB, and it reallocates several times while it grows. Longer words that do not fit into the string object itself add one heap allocation each. After that, joinWords builds a value that is nearly the same text as the end of the line.

There is also some awkwardness in the code. firstWord contains the same two loops as splitWords, once to skip white space and once to run to the end of a word. The constructor calls firstWord to find the kind, and the readers then find all words again through the other copy. Two copies of one rule about what a word is can drift apart, and here the constructor and the line readers must agree on it.

What the readers really need is positions. The kind, the type and a parameter's name stand at the front of the line, the unit and the flags stand at the back, and the path or value is whatever remains in between. I can therefore describe the unread part of a line by a begin and an end offset, shorten it from either side, and copy bytes only for the texts that an entry is built from. I call that pair of offsets Span.

I consider std::string_view for this, as it expresses the same idea. It needs C++17, though, and nothing in this code settles that the build uses it. Two offsets into the existing line do the job in any version of the language and need no new header. The small cost is that the helpers take the line next to the span.

Another way is to keep the vector but store offsets in it instead of strings. That removes the heap allocations for long words, but the vector still grows with the number of words, and the readers would still collect all the middle words just to ignore where they are. Reading from both ends fits the format better, because the file reader already decides about the unit first, then the flags, and takes the rest as the path.

One invariant keeps the helpers simple: a span of several words begins and ends with a word, so there is no white space at its ends. trimmed establishes it, and dropFirstWord and dropLastWord restore it each time they take a word off. Given that, firstWord only runs forward to the next white space and lastWord only runs backward to the previous one. When no word is left, both return an empty span that still lies within the line, so taking its text gives an empty string.

joinWords has to keep its result byte for byte. Today it puts exactly one blank between two words, whatever separates them in the line. The new loop copies each byte that is not white space and writes one blank for the first byte of each white space run, which it recognises by the previous byte not being white space. Looking at the previous byte is safe because the span begins with a word. The result is never longer than the span, so reserving that length once is enough.

The tests for the unit and the flags have to work on a span too. isFlagsWord asks for the first byte from the word's beginning that is not D, R or C, and accepts the word when that byte is at or past the word's end; npos also satisfies this at the end of the line. readsAsNumber keeps its optional sign followed by a digit, with the bound now being the end of the word. Both still reject an empty word, and this matters because it replaces the old guard pathEnd > 2: that guard is false exactly when nothing follows the type.

Take the line 'F comm  my study.comm D 1' with two blanks after the type. Today splitWords gives six words, pathEnd goes from 6 to 5 for the unit 1 and to 4 for the flags D, and words 2 and 3 join to 'my study.comm'. With spans, the unread part is 8 to 25 once the kind and type are gone. The last word is 24 to 25 and reads as the unit 1, the next one is 22 to 23 and reads as the flags D, and the remaining 8 to 21 gives the same path 'my study.comm'.

Short lines are the riskier case. For 'R mess 6', today's code has three words, takes 6 as the unit, and is left with pathEnd equal to 2, so there are no flags and the name is empty. With spans, dropping the 6 leaves an empty span, lastWord returns an empty word, isFlagsWord rejects it, and joinWords returns an empty name. A line that holds only the letter F gives an empty type, an empty name, no flags and unit 0 either way. The same holds for a parameter line without a name or without a value.

The readers are members that take only the line, so I leave their parameters alone and let each of them skip the kind itself. This means that the kind is still looked at a second time, after the constructor has found it. It is a single letter on these lines, so saving that step would not justify changing the class declaration. The constructor keeps comparing the kind as a string, now through the same helpers as the readers.

Nothing changes for users of the class. MainWindow checks the read state and shows the study as before, and the fuzz target still compares a study with its version written and read back. The documented limits of the file line format also stay: a path whose last word looks like flags is still misread when no flags follow it, and white space runs in a path still become one blank. Lifting those limits would change what files mean, which is a separate decision.

Tests should pin the equality of results rather than the memory use. Useful cases are a file line with all five fields, one without a unit, one without flags, one with neither, and lines that end after the kind or after the type. Paths with several blanks or tabs inside, and white space before the kind and after the last field, exercise the trimming at both ends. For parameters, a value of many words separated by mixed white space should come back with single blanks.

The vector header is no longer needed once splitWords is gone, because the two readers and joinWords are its only other users here, so its include goes as well. The present benchmark for export files is probably the right place to watch the effect, ideally with a long parameter value added to its input. I expect short lines to gain little, since their words mostly fit into the string objects and the vector is small.

@@ -8,7 +8,6 @@
 #include "Utf8Text.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -18,56 +17,94 @@
 const char *const lineEnd = "\n";
 #endif
 
-// Splits at runs of white space; a CR left by a CR LF line end is white space too.
-std::vector<std::string> splitWords(const std::string &line)
-{
-    std::vector<std::string> words;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && isWhiteSpace(line[pos]))
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < line.size() && !isWhiteSpace(line[pos]))
-            ++pos;
-        if (pos > start)
-            words.push_back(line.substr(start, pos - start));
-    }
-    return words;
-}
-
-std::string firstWord(const std::string &line)
-{
-    std::size_t start = 0;
-    while (start < line.size() && isWhiteSpace(line[start]))
-        ++start;
-    std::size_t end = start;
-    while (end < line.size() && !isWhiteSpace(line[end]))
-        ++end;
-    return line.substr(start, end - start);
-}
-
-std::string joinWords(const std::vector<std::string> &words, std::size_t first, std::size_t last)
+// A stretch of a line, from the byte at `begin` up to the one before `end`.
+// The line readers work on such positions and copy only the texts an entry is
+// made from: a line may hold many words, and few are needed by themselves.
+// A span of several words begins and ends with a word.
+struct Span
+{
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin == end; }
+};
+
+// The span without the white space at its ends; a CR left by a CR LF line end
+// is white space too.
+Span trimmed(const std::string &line, Span span)
+{
+    while (span.begin < span.end && isWhiteSpace(line[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && isWhiteSpace(line[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+Span allWords(const std::string &line)
+{
+    return trimmed(line, Span{0, line.size()});
+}
+
+std::string textOf(const std::string &line, Span span)
+{
+    return line.substr(span.begin, span.end - span.begin);
+}
+
+// The first of the words; empty when there is none.
+Span firstWord(const std::string &line, Span words)
+{
+    Span word{words.begin, words.begin};
+    while (word.end < words.end && !isWhiteSpace(line[word.end]))
+        ++word.end;
+    return word;
+}
+
+// The last of the words; empty when there is none.
+Span lastWord(const std::string &line, Span words)
+{
+    Span word{words.end, words.end};
+    while (word.begin > words.begin && !isWhiteSpace(line[word.begin - 1]))
+        --word.begin;
+    return word;
+}
+
+void dropFirstWord(const std::string &line, Span &words)
+{
+    words = trimmed(line, Span{firstWord(line, words).end, words.end});
+}
+
+void dropLastWord(const std::string &line, Span &words)
+{
+    words = trimmed(line, Span{words.begin, lastWord(line, words).begin});
+}
+
+// The text of the words, each run of white space between them as one blank.
+std::string joinWords(const std::string &line, Span words)
 {
     std::string joined;
-    for (std::size_t i = first; i < last; ++i) {
-        if (i > first)
+    joined.reserve(words.end - words.begin);
+    for (std::size_t i = words.begin; i < words.end; ++i) {
+        // The span begins with a word, so white space has a byte before it.
+        if (!isWhiteSpace(line[i]))
+            joined += line[i];
+        else if (!isWhiteSpace(line[i - 1]))
             joined += ' ';
-        joined += words[i];
     }
     return joined;
 }
 
-bool isFlagsWord(const std::string &word)
-{
-    return !word.empty() && word.find_first_not_of("DRC") == std::string::npos;
+bool isFlagsWord(const std::string &line, Span word)
+{
+    return !word.empty() && line.find_first_not_of("DRC", word.begin) >= word.end;
 }
 
 // Whether a word is a unit number: an optional sign, then a digit (what follows
 // is ignored, as the unit reader does).
-bool readsAsNumber(const std::string &word)
-{
-    const std::size_t digit = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
-    return digit < word.size() && word[digit] >= '0' && word[digit] <= '9';
+bool readsAsNumber(const std::string &line, Span word)
+{
+    const bool hasSign = !word.empty() && (line[word.begin] == '+' || line[word.begin] == '-');
+    const std::size_t digit = word.begin + (hasSign ? 1 : 0);
+    return digit < word.end && line[digit] >= '0' && line[digit] <= '9';
 }
 
 // A line end would split an entry over two lines, the second read as
@@ -132,7 +169,7 @@
             line.pop_back();
         // The kind is the first word, as the solver reads it: indented
         // entries count, and prose that merely begins with a kind letter does not.
-        const std::string kind = firstWord(line);
+        const std::string kind = textOf(line, firstWord(line, allWords(line)));
         const bool parameterLine = kind == "A" || kind == "P";
         const bool fileLine = kind == "F" || kind == "R";
         if (!parameterLine && !fileLine)
@@ -202,9 +239,12 @@
 
 void ExportFile::parseParameterLine(const std::string &line)
 {
-    const std::vector<std::string> words = splitWords(line);
-    const std::string name = words.size() > 1 ? words[1] : std::string();
-    const std::string value = words.size() > 2 ? joinWords(words, 2, words.size()) : std::string();
+    // Kind, name, value; a missing one reads as an empty text.
+    Span words = allWords(line);
+    dropFirstWord(line, words);
+    const std::string name = textOf(line, firstWord(line, words));
+    dropFirstWord(line, words);
+    const std::string value = joinWords(line, words);
     std::shared_ptr<AsterParameter> parameter;
     try {
         parameter = std::make_shared<AsterParameter>(name, value);
@@ -229,19 +269,24 @@
     // unit, reads as the unit; a path whose last word is such a letter word
     // (such as "D") and that has no flags reads that word as the flags; and
     // runs of white space inside a path, or at its ends, read as one blank or none.
-    const std::vector<std::string> words = splitWords(line);
-    const std::string type = words.size() > 1 ? words[1] : std::string();
-    std::size_t pathEnd = words.size();
+    Span words = allWords(line);
+    dropFirstWord(line, words);
+    const std::string type = textOf(line, firstWord(line, words));
+    dropFirstWord(line, words);
+    // From here on the words are those after the type. An empty last word,
+    // when none is left, is neither a unit nor flags.
     int unit = 0;
-    if (pathEnd > 2 && readsAsNumber(words[pathEnd - 1])) {
-        --pathEnd;
-        unit = unitFromText(words[pathEnd]);
+    const Span unitWord = lastWord(line, words);
+    if (readsAsNumber(line, unitWord)) {
+        unit = unitFromText(textOf(line, unitWord));
+        dropLastWord(line, words);
     }
     std::string flags;
-    if (pathEnd > 2 && isFlagsWord(words[pathEnd - 1])) {
-        --pathEnd;
-        flags = words[pathEnd];
-    }
-    const std::string name = pathEnd > 2 ? joinWords(words, 2, pathEnd) : std::string();
+    const Span flagsWord = lastWord(line, words);
+    if (isFlagsWord(line, flagsWord)) {
+        flags = textOf(line, flagsWord);
+        dropLastWord(line, words);
+    }
+    const std::string name = joinWords(line, words);
     files.push_back(std::make_shared<AsterFile>(type, name, flags, unit));
 }
